The bookkeeping for kept parse results spells out the same few ideas several times. The test against the worst score appears three times in two opposite forms, the search for the best or worst result is a hand-written loop in two places, and the arithmetic for a record's padded room in the scratch is repeated wherever it is needed. Whoever changes one copy has to find the others. Please state each of these rules once, so that the code is easier to read and safer to change. Which results are kept, their order, ties and record addresses must stay exactly as they are.

The part that needs the most care is the trimming after a better score arrives. The present lines count the results with `r.score < s.worst`, then drop those with `s.kept[i].score >= s.worst` in a backward loop, and in the other branch look for the first one with `r.score >= s.worst`. This is one question asked three times, once in the negative. Nothing is wrong with the answers, but a reader has to check that the forms are exact complements before trusting the branch.

The second repetition is the scan for an extreme score. One loop keeps a pointer called `highest` and moves it when a score is strictly greater. The loop in the copy keeps an index called `best` and moves it when a score is strictly lower. Both therefore settle on the earliest entry among equal scores, but neither says so, and the index form forces a lookup through `s.kept[best]` afterwards.

The third is the room of a record. The compacting loop advances with `to += rounded(order[i]->size)`, and `keptEnd` computes `s.kept[i].record + rounded(s.kept[i].size)`. On top of that, `prs_reserve_record` evaluates `rounded(size)` three times and calls `keptEnd` twice, the second time only because `compact` does not report where it stopped.

I start with small helpers in the file's own unnamed namespace, so no other file has to know about them. `recordEnd` gives the address behind one record's padded room, `listEnd` gives the end of the list, and `betterScore` compares two results by score. `listEnd` and `keptEnd` have similar names but mean different things, one a position in `s.kept` and the other an address in the scratch, so I state the difference in a comment.

For the scans I use `std::min_element` and `std::max_element` with `betterScore`. The tie rule decides whether this is safe, and both algorithms return the first of several equivalent elements, which is what the strict comparisons do today. It matters for `highest` because results with equal scores can carry different `base` values, and the code that follows probably reads more from the pointer than the score. I put the tie rule in the comparison's comment, since replacing one of these calls with something like `std::minmax_element` would silently change it.

For the trimming I define one predicate, `reachesWorst`, and derive `below` by subtracting its count from `s.keptCount`. Scores are integers, so every result either reaches the worst or lies below it, and the subtraction gives the same number as the direct count. When enough results lie below, `std::remove_if` takes out the rest and the new count is the distance to its return value. It preserves the order of the survivors, as the backward loop does.

The existing comment supplies a good example. With n = 2, scores 10, 20, 20 and worst 20, a new 15 gives the list 10, 20, 20, 15. The present code counts two results below 20, and the loop drops index 2 and then index 1, leaving 10, 15. The new code counts two that reach 20, gets `below` as 4 - 2 = 2, and removes both 20s, again leaving 10, 15. `highest` points at the 15 either way.

The other branch deserves its own example. With n = 3, take a 10 and nine results at 20, worst 20, and offer a 15. There are now 11 entries, nine of them reach the worst, and `below` is 2, which is less than 3. Since 11 exceeds `PRS_RESULT_MAX`, which is 10, the first 20 in the list goes and ten results remain. `std::find_if` picks that same entry before and after. `drop` now takes a pointer, so the conversion through `int(first - s.kept)` disappears.

In the scratch, I let `compact` return the address behind the last record it moved. After compaction the records lie one behind the other from the start of the scratch, so this address is exactly what a fresh call to `keptEnd` would find. For an empty list both give the start of the scratch. `prs_reserve_record` can then take `at` once, replace it if compaction was needed, and make the final check against `limit` as before.

As a concrete case, suppose a record of 13 bytes lies at offset 0 and one of 16 bytes at offset 151500. The scratch holds 0x25000 bytes, which is 151552. A request for 100 bytes would end at 151516 + 100 = 151616, so both versions compact. The second record moves to offset 16, the used part ends at 32, and both return the scratch address plus 32. Today that 32 comes from a second pass over the list; afterwards it comes straight from `compact`.

I considered sorting the whole list once in `prs_copy_results` instead of picking the best on each pass. `std::sort` does not promise to keep equal scores in list order, and `std::stable_sort` may allocate a buffer, while the parser is documented as allocating nothing per unit. With so few entries a repeated minimum costs nothing that matters, and the loop's other exits keep their present form. For scores 20, 10, 10 the copy still visits the first 10, then the second, then the 20.

There are few edge cases left to settle. `std::min_element` only runs while `s.keptCount > 0`, so its result can be dereferenced. In the trimming branch the new score is itself below `s.worst`, so at least one result survives for `std::max_element`. In the copy, `r` has to stay a copy of the entry rather than a reference, because `drop` shifts later entries over the place `best` points to. The lambda reads `s.worst` through a reference, and nothing in the trimming changes that field.

The signatures that other files use do not change, and the search still resets and copies results through the same two functions. Tests should pin down what a careless rewrite would break: the two trimming examples with the surviving order, two results of equal highest score with different bases, equal scores copied in the order they were kept, and a reservation that forces compaction and checks both the returned address and the moved records' bytes.

@@ -13,13 +13,30 @@
     return (size + 3u) & ~3u;
 }
 
-void drop(PrsSearch& s, int i) {
-    std::copy(s.kept + i + 1, s.kept + s.keptCount, s.kept + i);
+// Where a kept record's room in the scratch ends, padding included.
+uint8_t* recordEnd(const PrsResult& r) {
+    return r.record + rounded(r.size);
+}
+
+// The end of the list itself; keptEnd below is the end of the records in the scratch.
+PrsResult* listEnd(PrsSearch& s) {
+    return s.kept + s.keptCount;
+}
+
+// For std::min_element (the best result) and std::max_element (the worst). Both return the
+// earliest in the list when several results share that score.
+bool betterScore(const PrsResult& a, const PrsResult& b) {
+    return a.score < b.score;
+}
+
+void drop(PrsSearch& s, PrsResult* at) {
+    std::copy(at + 1, listEnd(s), at);
     --s.keptCount;
 }
 
-// Moves the kept records to the front of the scratch, in address order.
-void compact(PrsSearch& s) {
+// Moves the kept records to the front of the scratch, in address order. Returns the address
+// behind the last one, which is the start of the scratch when nothing is kept.
+uint8_t* compact(PrsSearch& s) {
     // Moving the lowest address first means the destination never passes a record still waiting to
     // move, so none is overwritten. The list itself keeps its order; only the record pointers
     // change.
@@ -32,16 +49,18 @@
     }
     uint8_t* to = prs_work().scratch;
     for (int i = 0; i < s.keptCount; ++i) {
-        std::memmove(to, order[i]->record, order[i]->size);
-        order[i]->record = to;
-        to += rounded(order[i]->size);
+        PrsResult& r = *order[i];
+        std::memmove(to, r.record, r.size);
+        r.record = to;
+        to = recordEnd(r);
     }
+    return to;
 }
 
 uint8_t* keptEnd(const PrsSearch& s) {
     uint8_t* end = prs_work().scratch;
     for (int i = 0; i < s.keptCount; ++i)
-        end = std::max(end, s.kept[i].record + rounded(s.kept[i].size));
+        end = std::max(end, recordEnd(s.kept[i]));
     return end;
 }
 
@@ -61,12 +80,13 @@
 uint8_t* prs_reserve_record(uint32_t size) {
     PrsSearch& s = prs_search();
     uint8_t* limit = prs_work().scratch + PRS_SCRATCH_SIZE;
-    if (rounded(size) > PRS_SCRATCH_SIZE)
+    uint32_t room = rounded(size);
+    if (room > PRS_SCRATCH_SIZE)
         return nullptr;
-    if (keptEnd(s) + rounded(size) > limit)
-        compact(s);
     uint8_t* at = keptEnd(s);
-    return at + rounded(size) <= limit ? at : nullptr;
+    if (at + room > limit)
+        at = compact(s);
+    return at + room <= limit ? at : nullptr;
 }
 
 int prs_keep_result(int score, int base, uint32_t mark, const uint8_t* record, uint32_t size) {
@@ -78,22 +98,14 @@
     if (score < s.worst) {
         // With n = 2, scores 10, 20, 20 and worst 20, a new 15 makes two below the worst, so both
         // 20s go. With n = 3 all four stay, room permitting.
-        int below = int(std::count_if(s.kept, s.kept + s.keptCount,
-                                      [&](const PrsResult& r) { return r.score < s.worst; }));
-        if (below >= s.n) {
-            for (int i = s.keptCount - 1; i >= 0; --i)
-                if (s.kept[i].score >= s.worst)
-                    drop(s, i);
-        } else if (s.keptCount > PRS_RESULT_MAX) {
-            auto* first = std::find_if(s.kept, s.kept + s.keptCount,
-                                       [&](const PrsResult& r) { return r.score >= s.worst; });
-            drop(s, int(first - s.kept));
-        }
+        auto reachesWorst = [&](const PrsResult& r) { return r.score >= s.worst; };
+        int below = s.keptCount - int(std::count_if(s.kept, listEnd(s), reachesWorst));
+        if (below >= s.n)
+            s.keptCount = int(std::remove_if(s.kept, listEnd(s), reachesWorst) - s.kept);
+        else if (s.keptCount > PRS_RESULT_MAX)
+            drop(s, std::find_if(s.kept, listEnd(s), reachesWorst));
     }
-    const PrsResult* highest = s.kept;
-    for (int i = 1; i < s.keptCount; ++i)
-        if (s.kept[i].score > highest->score)
-            highest = &s.kept[i];
+    const PrsResult* highest = std::max_element(s.kept, listEnd(s), betterScore);
     // Until n results are held, worst stays at PRS_NO_SCORE and tuneB can only rise from its
     // starting value.
     if (s.keptCount >= s.n) {
@@ -110,11 +122,8 @@
     int copied = 0;
     uint32_t used = 0;
     while (s.keptCount > 0) {
-        int best = 0;
-        for (int i = 1; i < s.keptCount; ++i)
-            if (s.kept[i].score < s.kept[best].score)
-                best = i;
-        PrsResult r = s.kept[best];
+        PrsResult* best = std::min_element(s.kept, listEnd(s), betterScore);
+        PrsResult r = *best;  // a copy, because drop overwrites the entry
         if (r.score >= PRS_NO_SCORE)
             break;
         drop(s, best);
